Skipping forward in a version 4 or 5 replay does nothing when the demo file cannot be repositioned, as with a gzip demo, unless accurate_skip is set. A forward seek should still advance such a replay, so that compressed old demos can be skipped through.

In seek_replay, a forward seek runs the race through fast_forward only when demo_version is 6 or accurate_skip is set. Any other forward seek computes a byte position from the record size and calls move_demo_playback. That function returns 0 when the file cannot be moved, which its header gives as the case of a gzip demo, and seek_replay then simply returns. The viewer asks for a second forward and stays where they were, although reading the same stream onward needs no repositioning at all.

The failed move is the right moment to fall back. The header promises that nothing has changed when move_demo_playback returns 0, so playback can continue from the current tic. Testing for gzip beforehand would duplicate a decision that move_demo_playback already makes, and always running old demos tic by tic would take the quick jump away from files that support it. Both callers of fast_forward need the same target, so I let it take the seconds and work out the truncated, capped target itself.

Take current_tic 1000 in a gzip version 5 demo with accurate_skip off. Today seek_replay(1.0f) leaves it at 1000. With the fallback, the target is 1000 + 128 * 1.0 = 1128, and race_tic runs until that tic is reached or demo_play_file becomes null. For seek_replay(-1.0f) the fallback does not apply: the race cannot be run backwards, so the refused move still returns without effect.

The fallback costs one race_tic per tic skipped, so a long seek is slower than a jump, which is the cost accurate_skip already accepts. The loop's existing stops still apply, and roost_frequency is still zeroed during the run and restored afterwards. A test should pin down that a forward seek in a gzip version 4 or 5 demo reaches the expected tic, that a backward seek there changes nothing, and that version 6 forward seeks land where they do now.

@@ -36,8 +36,14 @@
     return 1;
 }
 
-static void fast_forward(double target)
+// Runs the race forward tic by tic over the seconds, without roost, or
+// until no demo is played any more. The demo is only read onward, so this
+// works for a file that cannot be moved.
+static void fast_forward(double seconds)
 {
+    double target = std::trunc((double)current_tic + (double)TIC_RATE * seconds);
+    if (target > SEEK_TIC_MAX)
+        target = SEEK_TIC_MAX;
     int saved = roost_frequency;
     roost_frequency = 0;
     while ((double)current_tic < target && demo_play_file) {
@@ -124,8 +130,7 @@
     double s = seconds > SEEK_SECONDS_MAX ? SEEK_SECONDS_MAX
              : seconds < -SEEK_SECONDS_MAX ? -SEEK_SECONDS_MAX : (double)seconds;
     if ((demo_version == 6 || accurate_skip) && s > 0.0) {
-        double target = std::trunc((double)current_tic + (double)TIC_RATE * s);
-        fast_forward(target < SEEK_TIC_MAX ? target : SEEK_TIC_MAX);
+        fast_forward(s);
         return;
     }
 
@@ -143,8 +148,12 @@
         int64_t records = c > base ? c - base : 0;
         int64_t position = demo_chunks_start +
                            records * demo_rider_count * demo_state_size(demo_version);
-        if (!move_demo_playback(position, 0, base + records))
+        if (!move_demo_playback(position, 0, base + records)) {
+            // A file that cannot be moved (a gzip demo) still plays onward.
+            if (s > 0.0)
+                fast_forward(s);
             return;
+        }
     }
     if (c < current_tic)
         drop_gates_after(c);
